When a checksum or raw-frame refusal check fails, the message can be blank for an empty frame, and a changed buffer is reported as just "false". Make these failures identify the frame, say what is wrong with each refused one, and show the buffer bytes.

The checksum loop streams `c.frame` as its whole failure message, and the refusal loop does the same with `text`. For the input `""`, that message is nothing at all, so a failure says that something went wrong but not for which input. The refusal test has a second weakness. It compares the buffers inside `EXPECT_TRUE(before == bus.send_buffer)`, so gtest can only report that the expression is false, although the purpose of the check is to catch a stray write.

In the refusal test I give each input a name that states its defect and put that name in a `SCOPED_TRACE`, so it accompanies both expectations. The bare hex makes a reader count bytes to see why `68 03 03 68 08 05 72 7F` must be refused, whereas "end byte missing" says it directly. In the checksum loop I only put the frame text in quotes after the word "frame". The text is what matters there, and the quotes are enough to make an empty one recognisable.

For the buffer I compare `to_hex(before)` with `to_hex(bus.send_buffer)`, so a failure prints both sides. Printing only the first `send_length` bytes would be shorter, but it would hide a write beyond the frame, and the whole-buffer copy exists to catch exactly that. The cost is a long line for a 512-byte buffer, and it appears only on failure. `EXPECT_EQ` on the arrays themselves is less useful, because gtest shortens long containers when it prints them.

Suppose `finish_raw_frame` refuses `68 03 03 68 08 05 72 7F` but still writes address 9 at index 5. The present check prints the frame text and "false". The new one prints "end byte missing" and two hex strings that differ at the sixth byte, 05 against 09. If the empty frame is wrongly accepted, the present message is blank, while the new trace reads "empty frame". The six inputs and the expected refusal stay as they are, so the test pins down the same behaviour as before.

@@ -126,7 +126,7 @@
     };
     for (const auto& c : cases) {
         const auto f = hex(c.frame);
-        EXPECT_EQ(c.sum, frame_checksum(f)) << c.frame;
+        EXPECT_EQ(c.sum, frame_checksum(f)) << "frame \"" << c.frame << '"';
     }
 }
 
@@ -153,17 +153,27 @@
 {
     // An empty frame, truncated headers, a frame without its end byte, a short frame and a wrong
     // first start byte must all be refused.
-    const char* frames[] = {"", "68", "68 03 03 68 08", "68 03 03 68 08 05 72 7F", "10 7B 05 80 16",
-                            "E5 03 03 68 08 05 72 7F 16"};
-    for (const char* text : frames) {
+    const struct {
+        const char* name;
+        const char* frame;
+    } cases[] = {
+        {"empty frame", ""},
+        {"start byte alone", "68"},
+        {"cut off after the header", "68 03 03 68 08"},
+        {"end byte missing", "68 03 03 68 08 05 72 7F"},
+        {"short frame", "10 7B 05 80 16"},
+        {"wrong first start byte", "E5 03 03 68 08 05 72 7F 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bus_context bus;
-        const auto raw = hex(text);
+        const auto raw = hex(c.frame);
         std::copy(raw.begin(), raw.end(), bus.send_buffer.begin());
         bus.send_length = static_cast<std::int32_t>(raw.size());
         // A copy of the whole buffer, so a refusal that wrote anything at all would show.
         const auto before = bus.send_buffer;
-        EXPECT_FALSE(finish_raw_frame(bus, 9)) << text;
-        EXPECT_TRUE(before == bus.send_buffer) << text;
+        EXPECT_FALSE(finish_raw_frame(bus, 9));
+        EXPECT_EQ(to_hex(before), to_hex(bus.send_buffer));
     }
 }
 
